The loss test in TestFaults injects only a 30-second silence or a cut connection, and both end the run. No test here covers milder link faults during a calibrated run: replies arriving in pieces, a stall shorter than the silence limit, and unanswered heartbeats while records still stream. A panel that dropped the link too eagerly, or damaged a record split across arrivals, would pass. Please cover these three cases. The run should stay ticked past the time by which a lost link ends it, with no loss logged, and its single file should hold every counted record, in order and exact.

The loss test picks its fault with `silence ? b.sim->silence(30000) : b.sim->dropConnections()`, then waits for `chkRun` to become 0. Both branches therefore describe a link that is really gone. They pin down that the panel gives up in time, but not that it refrains from giving up when the link is only disturbed. A keep-alive that closed the link after one unanswered heartbeat would still satisfy that bound, because it would merely end the run earlier.

The simulator already offers the milder faults I need. `splitReplies` cuts every write at random byte boundaries, `stall` holds everything back for a while and then resumes, and `dropHeartbeats` leaves a number of heartbeats unanswered while everything else is answered. Each takes a duration or a count, and 0 means no such fault. Three integer columns can therefore describe every row, and the test body can call all three functions without branching on the kind of fault.

I prefer a separate data-driven test to more rows in the loss test. The expectations are opposite: one test requires the run to end and the "Lost connection" line to appear, while the other requires neither to happen. Sharing a body would put a condition around almost every check. What the two do share is the time by which a lost link must have ended the run, so I name that sum `LossSeconds` and use it in both. The loss test's bound keeps its value, since it is still `SilenceLimitSeconds` plus one `KeepAliveMs` interval in seconds.

The new test watches the run for `LossSeconds + 1` after the fault begins. `runUntil` returns false when its condition has not held within the limit, so negating it states that Run is never seen unticked in that window. Take the 30-second silence as an input: the present bound says Run is 0 within `LossSeconds`, so the same watch would return true and the negated check would fail. With a stall of half the silence limit, records resume before the limit is reached, Run stays at 1, and the check passes.

The stall length is derived from the limit as `int(ConnectionManager::SilenceLimitSeconds * 500)`, which is half of it in milliseconds. A fixed number could silently become longer than the limit if the protocol constant changed, and the row would then describe a lost link. Half leaves ample room for the stream's own tick and for whatever was on its way when the stall began.

The heartbeat row asks for 1000 unanswered heartbeats, far more than a 4.5-second keep-alive can send in the window. The link should survive because `ConnectionManager` refreshes its receive time on every arrival, and records keep arriving. This is the same principle the flood test relies on when it treats junk as data. It separates a quiet link from one that merely fails to answer heartbeats.

A fault that never took effect would make these rows pass for nothing, so two of them also check the fault itself. I count `heartbeatSeen` and expect none when heartbeats are dropped. I also measure the longest gap between `arrivalHandled` signals and require it to reach the stall length, less a tenth of a second for bytes already under way. For a row without a stall the required gap is negative, so that check holds trivially. The counters are declared before the `Bench`, because its destructor closes the window and a late signal must not reach a dead local.

For the file, I take the count just before unticking Run and require at least that many lines. Equality would be too strict, since stopping may still hand over records that the link left waiting. `prefixMismatches` then compares every line with the ground truth in order, so a record lost, repeated or corrupted at a split would shift or change a line and be counted. As in `Bench::run`, the clock moves another 0.1 s after the stop before the truth is read. I also require exactly one data file, because a run that quietly restarted would probably leave a second one.

The new test reads the run's count twice more, so I put `runFigures().count.value_or(0)` into a small helper, `counted`, which `startRun` uses as well. The result is the same: an empty count gives 0 and the wait goes on, while a count of 20001 passes the `> 20000` threshold.

I run these rows at 5000 records per second. `startRun` then needs about 4 s of clock time to pass 20000 records, well inside its 20 s limit, and the longer watch afterwards does not produce an excessive ground-truth file to parse. Everything runs on the fake clock, so the rows do not depend on how loaded the machine is. The file's brief should also say that it now covers faults a run outlasts as well as those that lose the link.

@@ -1,5 +1,6 @@
 /// @brief Faults on the link, injected by the in-process simulator on a fake clock (and a junk flood and a killed panel
-/// on loopback): what must stay true of the run, the file and the log.
+/// on loopback), those that lose the link and those a run outlasts: what must stay true of the run, the file and the
+/// log.
 #include "app/vbcheckbox.h"
 #include "common/junkflood.h"
 #include "common/panelbench.h"
@@ -21,13 +22,19 @@
 class TestFaults : public QObject {
     Q_OBJECT
 private:
+    /// A lost link ends the run within this long: at the first tick after more than the silence limit.
+    static constexpr double LossSeconds =
+        ConnectionManager::SilenceLimitSeconds + ConnectionManager::KeepAliveMs / 1000.0;
+
+    /// The records the run has counted so far.
+    static qint64 counted(Bench& b) { return b.app->session().runFigures().count.value_or(0); }
     static void startRun(Bench& b)
     {
         QVERIFY(b.startCalibrated());
         b.ui().chkFile->setValue(1);
         b.ui().chkDisplay->setValue(0);
         b.ui().chkRun->setValue(1);
-        QVERIFY(b.runUntil([&] { return b.app->session().runFigures().count.value_or(0) > 20000; }, 20));
+        QVERIFY(b.runUntil([&] { return counted(b) > 20000; }, 20));
     }
     static bool logHas(Bench& b, const QString& text) { return b.app->log().text().contains(text); }
 
@@ -51,9 +58,7 @@
         const double from = b.clock.seconds;
         silence ? b.sim->silence(30000) : b.sim->dropConnections();
         QVERIFY(b.runUntil([&] { return b.ui().chkRun->value() == 0; }, 16));
-        // The first tick after more than the silence limit.
-        QVERIFY(b.clock.seconds - from
-                <= ConnectionManager::SilenceLimitSeconds + ConnectionManager::KeepAliveMs / 1000.0);
+        QVERIFY(b.clock.seconds - from <= LossSeconds);
         // The reconnect that follows calibrates; the lines show again below that.
         QVERIFY(
             b.runUntil([&] { return logHas(b, QStringLiteral(" Reopening...\r\n Lost connection, closed.  \r\n")); },
@@ -70,6 +75,60 @@
             QCOMPARE(b.ui().lblCalAl->text(), QStringLiteral("???"));
         else
             QVERIFY(b.runUntil([&] { return b.ui().chkRun->isEnabled(); }, 15));
+    }
+
+    // Replies in pieces, a stall shorter than the silence limit, and heartbeats unanswered while
+    // records still come are no loss: the run goes on, its one file whole, in order and exact.
+    void passingFaultLeavesTheRunAndItsFileWhole_data()
+    {
+        // 0: no such fault.
+        QTest::addColumn<int>("splitMs");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("heartbeats");
+        QTest::newRow("replies in pieces") << 2000 << 0 << 0;
+        QTest::newRow("short stall") << 0 << int(ConnectionManager::SilenceLimitSeconds * 500) << 0;
+        QTest::newRow("heartbeats unanswered") << 0 << 0 << 1000;
+    }
+    void passingFaultLeavesTheRunAndItsFileWhole()
+    {
+        QFETCH(int, splitMs);
+        QFETCH(int, stallMs);
+        QFETCH(int, heartbeats);
+        // Before the bench, whose end may still signal.
+        int answered = 0;
+        double lastArrival = 0;
+        double longestQuiet = 0;
+        Bench b(5000);
+        startRun(b);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = counted(b);
+        lastArrival = b.clock.seconds;
+        connect(&b.app->session(), &InstrumentSession::heartbeatSeen, [&] { ++answered; });
+        connect(&b.app->session(), &InstrumentSession::arrivalHandled, [&] {
+            longestQuiet = std::max(longestQuiet, b.clock.seconds - lastArrival);
+            lastArrival = b.clock.seconds;
+        });
+        b.sim->splitReplies(splitMs);
+        b.sim->stall(stallMs);
+        b.sim->dropHeartbeats(heartbeats);
+        // Longer than a lost link would have left the run ticked.
+        QVERIFY(!b.runUntil([&] { return b.ui().chkRun->value() == 0; }, LossSeconds + 1));
+        QVERIFY(!logHas(b, QStringLiteral("Lost connection")));
+        // The fault took place; a little may have been on its way when the stall began.
+        QVERIFY(longestQuiet >= stallMs / 1000.0 - 0.1);
+        if (heartbeats > 0)
+            QCOMPARE(answered, 0);
+        const qint64 after = counted(b);
+        QVERIFY(after > before);
+        b.ui().chkRun->setValue(0);
+        b.clock.elapse(0.1);
+        QVERIFY(!b.app->session().dataFileState().open);
+        QCOMPARE(b.dataFiles().size(), 1);
+        const QStringList lines = b.plainLines(b.dataFiles().value(0));
+        QVERIFY(lines.size() >= after);
+        QCOMPARE(prefixMismatches(lines, b.truth()), 0);
+        QCOMPARE(b.app->session().decoderCounters().errors, 0ull);
     }
 
     void junkFloodIsHeldBackAndTheTimersKeepRunning()
